In ThumbnailTest, the members that EachKindOfMemberAtOnceLeavingNoFile tries are listed twice, once with the expected thumbnail size and once with the content. The two lists are tied together only by name, so content added without an expected size is silently never tested. The PDF contents also come from a helper that takes a bare true or false, and it saves the same blank page again on every call. Please simplify this so that a member's name, content and expected size stand together and the calls say which PDF they want. What the tests check must stay the same.

EachKindOfMemberAtOnceLeavingNoFile keeps its data in two std::map objects. The map called expected goes from a member name to a QSize, and the map called content goes from the same name to the bytes. The loop walks expected and fetches the bytes with content.at(name). All six names are therefore written twice, and to learn what the test says about one member I have to find it in both maps.

The duplication also has an uneven failure mode. If I add a name to expected and forget content, content.at(name) throws std::out_of_range, which is at least noisy. If I add a name to content and forget expected, the loop never reaches it and the test passes without having tried that member. A test table should not be able to hold an entry that is ignored.

The second awkward spot is pdfBytes(dir, locked). A call such as pdfBytes(dir_, true) does not say what true means. The flag also hides that the function does two jobs: it always saves plain.pdf, and when locked is true it goes on to run qpdf on that file. The six-member test calls it three times, for page.PDF, locked.pdf and report.pdf.txt, so it builds and saves the same 612 by 792 page three times.

For the table I follow the form that KeepsThePageShapeWithinTheSize probably makes familiar already: an array of a small unnamed struct called cases. Each row holds name, bytes and size, and the loop unpacks them with a structured binding. Because the bindings are still called name and size, the checks in the loop body stay exactly as they are. A single map from name to a pair would also remove the second list, but it would still need a type for the pair, and the order of the rows would still not be the order in which they run.

That order matters, because the test compares heard_->log with page.PDF followed by wide.png. Today this follows from std::map sorting its keys. An array runs in the order it is written, so I write the rows in the sorted order the map gives: huge.png, locked.pdf, notes.txt, page.PDF, report.pdf.txt, wide.png. The members are then tried in the same sequence as now. The comment that explains the log by the map's ordering would become false, so it has to speak of the order of the cases instead. The map header is no longer needed once the two maps are gone.

For the PDFs I split the helper into plainPdf and lockedPdf, and let both return a path rather than bytes. Returning bytes from both would force lockedPdf either to save the plain file again or to write the bytes back to disk before qpdf could read them. With paths, lockedPdf takes the plain file as its input, and the caller reads whichever file it wants through fileBytes. The dependency between the two files then shows in the arguments. Keeping one function and replacing the bool with an enum would make the calls readable, but the repeated saves would remain.

Take page.PDF as an example. At present expected gives 75 by 97, and content gives the result of pdfBytes(dir_, false), which is a fresh save read back. In the new table one row holds the name, the bytes in plain and the size 75 by 97. report.pdf.txt uses the same plain bytes with an empty size, which makes it plain that only the name differs between a PDF that gets a thumbnail and one that does not.

Take locked.pdf as the second example. Today pdfBytes(dir_, true) saves plain.pdf, encrypts it to locked.pdf and returns the bytes of the latter. Afterwards lockedPdf(dir_, plainPath) runs the same qpdf command on the plain file that already exists, and fileBytes reads the output. If qpdf fails, there is no output file and the string is empty, as before. The assertion with the message "qpdf made no locked file" stays, now on the local string locked, and it still runs before any member is tried.

One edge remains in the new table. A row written without its last value would get a default QSize, which means that no thumbnail is expected. That is far less dangerous than the present gap, since the member is still tried and a thumbnail that does appear fails the size check. I spell out the empty braces in every row that expects none, so the intent is visible.

The queue test needs only its one PDF call adapted, to fileBytes(plainPdf(dir_)). No new test is called for, because the program is untouched and the existing checks are what has to keep passing: the six sizes, the single attempt per member, the two notices in order, and the comparisons with the temporary files and path pairs counted beforehand.

@@ -24,7 +24,6 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +56,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-std::string pdfBytes(const QTemporaryDir& dir, bool locked)
+// Saves a PDF with one blank page in dir and gives its path.
+QString plainPdf(const QTemporaryDir& dir)
 {
   const QString plain = dir.filePath("plain.pdf");
   DDDoc doc = pageDoc(612, 792, 0);
@@ -66,13 +66,17 @@
   // The path belongs to the file system that made it and is released there once the save is done.
   DUFileSysReleasePath(DUGetDefaultFileSys(), path);
   DDDocClose(doc);
-  if (!locked)
-    return fileBytes(plain);
+  return plain;
+}
+
+// Makes an encrypted copy of the PDF at plain in dir and gives the path of the copy.
+QString lockedPdf(const QTemporaryDir& dir, const QString& plain)
+{
   const QString out = dir.filePath("locked.pdf");
-  // Waits for qpdf to end. The exit code is not looked at; without an output file the bytes come
-  // back empty. The user password means the file cannot be opened without one.
+  // Waits for qpdf to end. The exit code is not looked at; without an output file fileBytes gives
+  // an empty string. The user password means the file cannot be opened without one.
   QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", plain, out});
-  return fileBytes(out);
+  return out;
 }
 
 std::string pngBytes(int width, int height)
@@ -241,26 +245,32 @@
   // An empty size means no thumbnail. The name decides and not the content: report.pdf.txt holds a
   // real PDF and still gets none. The 200 by 100 image scales to 75 by 37.5, which comes out as
   // 37.
-  const std::map<std::string, QSize> expected = {
-      {"page.PDF", {75, 97}}, {"locked.pdf", {}}, {"wide.png", {75, 37}},
-      {"huge.png", {}},       {"notes.txt", {}},  {"report.pdf.txt", {}},
+  const QString plainPath = plainPdf(dir_);
+  const std::string plain = fileBytes(plainPath);
+  const std::string locked = fileBytes(lockedPdf(dir_, plainPath));
+  ASSERT_FALSE(locked.empty()) << "qpdf made no locked file";
+  const struct {
+    const char* name;
+    std::string bytes;
+    QSize size;
+  } cases[] = {
+      {"huge.png", hugePngBytes(), {}},
+      {"locked.pdf", locked, {}},
+      {"notes.txt", "plain words", {}},
+      {"page.PDF", plain, {75, 97}},
+      {"report.pdf.txt", plain, {}},
+      {"wide.png", pngBytes(200, 100), {75, 37}},
   };
-  const std::map<std::string, std::string> content = {
-      {"page.PDF", pdfBytes(dir_, false)}, {"locked.pdf", pdfBytes(dir_, true)},
-      {"wide.png", pngBytes(200, 100)},    {"huge.png", hugePngBytes()},
-      {"notes.txt", "plain words"},        {"report.pdf.txt", pdfBytes(dir_, false)},
-  };
-  ASSERT_FALSE(content.at("locked.pdf").empty()) << "qpdf made no locked file";
-  for (const auto& [name, size] : expected) {
-    const Ptr node = member(name.c_str(), content.at(name));
+  for (const auto& [name, bytes, size] : cases) {
+    const Ptr node = member(name, bytes);
     data_->BeginPrepareThumbnail(node, false);
     const QImage made = node->GetThumbnailRaw();
     EXPECT_EQ(made.isNull() ? QSize() : made.size(), size) << name;
     // A failed attempt counts as well, so a locked or huge member is not tried again.
     EXPECT_FALSE(node->NeedPrepareThumbnail()) << name << " is tried once";
   }
-  // The map runs in name order, so page.PDF comes before wide.png; members without an image send
-  // no notice.
+  // The notices come in the order of the cases, so page.PDF comes before wide.png; members without
+  // an image send none.
   EXPECT_EQ(heard_->log, (std::vector<std::string>{"page.PDF", "wide.png"}));
   EXPECT_EQ(temps(), tempsBefore_);
   EXPECT_EQ(YuNumOfFileNamePairEx(), pairsBefore_);
@@ -268,7 +278,7 @@
 
 TEST_F(Thumbnails, TheQueueMakesOnePerTurnAndCanBeCancelled)
 {
-  const Ptr pdf = member("a.pdf", pdfBytes(dir_, false));
+  const Ptr pdf = member("a.pdf", fileBytes(plainPdf(dir_)));
   const Ptr png = member("b.png", pngBytes(40, 40));
   const Ptr text = member("c.txt", "words");
 
